The retake detection tests check only part of what the header promises. The window, the minimum score and the minimum line length are always passed at one setting, and a retake one or two unrelated lines later is barely covered. Nothing checks a fixed colouring, deep dips, the first 250 frames, a cancel on a thread pool, or another speaker saying the same words. Please cover these, along with talk of exactly the allowed length between takes. Test monologues should also be readable at a glance, because each special line is currently buried in a callback.

The tests build most of their speech with `monologue`, which paints 40 unrelated 2 s lines and asks a `std::function` callback for each index whether it wants to say something else. The callback receives the index, the time and the output vector, pushes a clip itself and returns a bool. To learn that line 10 is repeated as line 11, a reader has to work through `i != 10 && i != 11` and several conditional expressions on `i`. What the callback expresses is really a short list of facts.

The second weakness is in `retakes`. It runs `findRetakes` serially and with three threads and compares the results, which is valuable, but it fixes the window at 30.0, the score at 0.35f and the shortest line at 1.0. A test that wants another limit has to bypass the helper and loses the thread comparison. If the function ignored one of these arguments and used the same constant internally, no call through this helper would notice.

I therefore start with the helpers. A monologue takes a list of `Take` values: index, content, seconds, and optionally tempo and gain. The layout with the faster, quieter retake becomes `{{10, 1, 3.0}, {11, 1, 2.5, 1.2, -6.0f}}`, which holds the same values as the conditionals it replaces. Each line is still painted at `i * 5.0` with content `100 + i` when no take names it, so the painted profiles stay the same. `<functional>` is then no longer needed here, because `CancelCheck` comes with the project's own header.

I considered keeping the callback and adding small factory functions that return common callbacks. That would leave two levels of indirection for the same facts, and every new layout would still need a lambda or another factory. A plain list also makes a loop over layouts easy, which I need for the distance between takes. For the limits, trailing default arguments on `retakes` are enough, so calls that pass only lines and profiles keep their meaning.

The limits then become testable. With takes at lines 10 and 13, the first starts at 50 s, lasts 3 s and ends at 53 s, and the second starts at 65 s, so they are 12 s apart. Through the present helper the window can only be 30 s, and the pair is found. With the new argument, a 16 s window must still suggest line 13 for line 10, and an 11 s window must not. I ask only about that one pair, because another window also changes which lines serve as the baseline, and I do not want the check to depend on every other pair of sines.

For the score I use the detected value itself. The check runs once with a minimum 0.01 below it and expects the same candidates, and once 0.01 above it and expects none. I avoid testing exact equality, because the comparison may be done in double before the score is stored as float, and a rounding difference there would not be a defect. The shortest line is handled the same way: takes of 0.95 s give nothing at the usual 1.0 s, and line 10 must be matched to line 11 once 0.9 s is allowed.

The distance in lines deserves a loop. The existing case with a short line between the takes covers three lines ahead. The new test repeats the content one, two and three lines later and expects exactly as many candidates as the distance: the take itself first, then each line between at 0.9 of its score, pointing back at line 10. For a distance of two, that means line 10 replaced by 12, then line 11 replaced by 12 with `first` equal to 10. The case four lines later stays where it is and still expects nothing.

Another speaker saying the same words is a different matter from distance. I give both tracks the layout that already yields nothing for one speaker, with takes at lines 10 and 14, at identical times. Every line then has an exact double on the other track. If the search ever compared across tracks, it would find many perfect matches, so an empty result is a strong check. This is also why `monologue` gets a track number.

Cancelling needs care. The present lines stop a serial run at the fifth consultation and check both the empty result and the count. I keep that and also stop at the first, the middle and the last consultation, where I assert only the empty result. The exact count at the first consultation depends on whether the fingerprint stage returns at once or is followed by one more question, and the header does not settle that.

With three threads the header says the check is consulted about every 40 ms on the calling thread, so a fast run could finish without asking. Asserting an empty result unconditionally could make the test flaky. `HeardCancel` from the progress header records whether a stop was heard, so the test expects nothing if it was and the complete result otherwise. Both outcomes follow from the documented contract, and a half-finished list fails in either case.

For fingerprints, the existing test shifts all bands by the same gain. The header also promises that a fixed colouring does not count. I raise each group of three neighbouring bands by a constant, from 0 to 10.5 dB, and expect the coefficients to agree within 1e-3. The painted content lies between -50 and -10 dB, so the coloured line spans at most 50.5 dB and stays clear of the 60 dB floor. The floor gets its own check: ten frames at -130 dB and the same frames at -170 dB must give identical coefficients, which must still differ from those of the line without a dip.

The distance function has two edges worth pinning down. Nineteen frames already give 1e9f, so I add that twenty identical frames give 0.0f. For the 250-frame limit I alter the coefficients directly after frame 250, because painting different sound there would change the mean removed from the whole line. The distance must remain 0.0f. As a counter-check, altering the first frame must give a positive distance, since every path starts there.

The talk between takes gets rows for the edges that the existing rows do not reach. A line from 13.0 to 16.0 s fills exactly 3 s, and the header drops a candidate only above the limit, so it stays. Two rows run past the start of the retake and check that only the part before it counts, giving 2 s in one and 3.5 s in the other. Two more move the taking speaker's own track by 20 s, where the existing offset rows move only the other speaker. The comparison is on the timeline, so both directions matter.

What remains to be confirmed by running the tests is mainly the exact candidate count for the distances of one and two, since it relies on unrelated content staying below the 0.35 threshold. The neighbouring layouts already rely on the same property with nearly the same lines, so I expect it to hold. No assertion that exists today is loosened or removed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using namespace vl;
@@ -59,20 +58,45 @@
 };
 
 /** The candidates, which must be the same when the lines are compared on a pool of threads. */
-std::vector<RetakeCandidate> retakes (const std::vector<Clip>& lines, const std::vector<const BandProfile*>& profiles)
-{
-    auto serial = findRetakes (lines, profiles, hop, rate, 30.0, 0.35f, 1.0);
-    EXPECT_EQ (findRetakes (lines, profiles, hop, rate, 30.0, 0.35f, 1.0, {}, 3), serial);
+std::vector<RetakeCandidate> retakes (const std::vector<Clip>& lines, const std::vector<const BandProfile*>& profiles,
+                                      double windowSeconds = 30.0, float minScore = 0.35f,
+                                      double minLineSeconds = 1.0)
+{
+    auto serial = findRetakes (lines, profiles, hop, rate, windowSeconds, minScore, minLineSeconds);
+    EXPECT_EQ (findRetakes (lines, profiles, hop, rate, windowSeconds, minScore, minLineSeconds, {}, 3), serial);
     return serial;
 }
 
-/** A monologue of unrelated 2 s lines every 5 s for 200 s, with `say` slotted in where it returns true. */
-std::vector<Clip> monologue (Painter& painter, const std::function<bool (int, double, std::vector<Clip>&)>& slot)
+/** True when line `better` is suggested in place of line `clip`. */
+bool suggests (const std::vector<RetakeCandidate>& found, int32_t clip, int32_t better)
+{
+    return std::any_of (found.begin(), found.end(),
+                        [=] (const RetakeCandidate& c) { return c.clip == clip && c.better == better; });
+}
+
+/** What one line of a monologue says instead of its own unrelated content. */
+struct Take
+{
+    int index; // 0 .. 39, the line it stands in for
+    uint32_t content;
+    double seconds;
+    double tempo = 1.0;
+    float gainDb = 0.0f;
+};
+
+/** A monologue of unrelated 2 s lines every 5 s for 200 s, with `takes` in place of the lines they name. */
+std::vector<Clip> monologue (Painter& painter, const std::vector<Take>& takes, int32_t track = 0)
 {
     std::vector<Clip> lines;
     for (int i = 0; i < 40; ++i)
-        if (! slot (i, i * 5.0, lines))
-            lines.push_back (painter.say (100u + (uint32_t) i, i * 5.0, 2.0));
+    {
+        const double at = i * 5.0;
+        const auto take = std::find_if (takes.begin(), takes.end(), [i] (const Take& t) { return t.index == i; });
+        if (take == takes.end())
+            lines.push_back (painter.say (100u + (uint32_t) i, at, 2.0, 1.0, 0.0f, track));
+        else
+            lines.push_back (painter.say (take->content, at, take->seconds, take->tempo, take->gainDb, track));
+    }
     return lines;
 }
 } // namespace
@@ -99,6 +123,37 @@
     }
     EXPECT_EQ (fingerprintDistance (a, b), fingerprintDistance (b, a));
     EXPECT_LT (fingerprintDistance (a, b), 1e-3f);
+}
+
+TEST (RetakeDetection, FingerprintIgnoresColouringAndTheDepthOfDips)
+{
+    Painter painter (10.0);
+    const auto plain = painter.say (1, 1.0, 2.0);
+    const auto coloured = painter.say (1, 4.0, 2.0);
+    const auto dipped = painter.say (1, 7.0, 2.0);
+    const auto print = [&] (const Clip& c) { return lineFingerprint (painter.profile, c.start, c.end, hop); };
+
+    // Another microphone: the higher the bands, the louder, by up to 10.5 dB and alike in every frame.
+    for (int32_t f = 400; f < 600; ++f)
+        for (int b = 0; b < BandProfile::bandCount; ++b)
+            painter.profile.bandsDb[(size_t) f * BandProfile::bandCount + (size_t) b] += 1.5f * (float) (b / 3);
+    const auto a = print (plain);
+    const auto b = print (coloured);
+    ASSERT_EQ (a.coeffs.size(), 1600u);
+    ASSERT_EQ (b.coeffs.size(), 1600u);
+    for (size_t i = 0; i < a.coeffs.size(); ++i)
+        ASSERT_NEAR (a.coeffs[i], b.coeffs[i], 1e-3) << i;
+
+    // Ten frames far more than 60 dB under the line's peak: how far does not matter, that they dip does.
+    const auto withDipAt = [&] (float db)
+    {
+        std::fill_n (painter.profile.bandsDb.begin() + 750 * BandProfile::bandCount, 10 * BandProfile::bandCount, db);
+        return print (dipped);
+    };
+    const auto deep = withDipAt (-130.0f);
+    const auto deeper = withDipAt (-170.0f);
+    EXPECT_EQ (deep.coeffs, deeper.coeffs);
+    EXPECT_NE (deep.coeffs, a.coeffs);
 }
 
 TEST (RetakeDetection, FingerprintFrames)
@@ -160,6 +215,24 @@
     EXPECT_EQ (fingerprintDistance (lying, print (first)), 0.0f);
     lying.coeffs.resize (8 * 19);
     EXPECT_EQ (fingerprintDistance (lying, print (first)), 1e9f);
+
+    // Twenty frames are enough.
+    auto twenty = print (first);
+    twenty.frames = 20;
+    twenty.coeffs.resize (8 * 20);
+    EXPECT_EQ (fingerprintDistance (twenty, twenty), 0.0f);
+
+    // Only the first 250 frames count, and a path always starts at the first.
+    const auto longLine = print (painter.say (7, 14.0, 3.0));
+    ASSERT_EQ (longLine.frames, 300);
+    auto changedLate = longLine;
+    for (size_t i = 8 * 250; i < changedLate.coeffs.size(); ++i)
+        changedLate.coeffs[i] += 20.0f;
+    EXPECT_EQ (fingerprintDistance (longLine, changedLate), 0.0f);
+    auto changedFirst = longLine;
+    for (size_t i = 0; i < 8; ++i)
+        changedFirst.coeffs[i] += 20.0f;
+    EXPECT_GT (fingerprintDistance (longLine, changedFirst), 0.0f);
 }
 
 TEST (RetakeDetection, FindsALineSaidAgainAndTheLinesBetween)
@@ -167,15 +240,7 @@
     {
         // Line 10 is said again, faster and quieter, as line 11.
         Painter painter (205.0);
-        const auto lines = monologue (
-            painter,
-            [&] (int i, double at, std::vector<Clip>& v)
-            {
-                if (i != 10 && i != 11)
-                    return false;
-                v.push_back (painter.say (1, at, i == 10 ? 3.0 : 2.5, i == 10 ? 1.0 : 1.2, i == 10 ? 0.0f : -6.0f));
-                return true;
-            });
+        const auto lines = monologue (painter, {{10, 1, 3.0}, {11, 1, 2.5, 1.2, -6.0f}});
         const auto found = retakes (lines, {&painter.profile});
         ASSERT_EQ (found.size(), 1u);
 
@@ -184,9 +249,30 @@
         const auto cancelAt = [&checks] (int n) { return [&checks, n] { return ++checks >= n; }; };
         findRetakes (lines, {&painter.profile}, hop, rate, 30.0, 0.35f, 1.0, cancelAt (1000));
         EXPECT_GT (checks, 30);
+        const int allChecks = checks;
         checks = 0;
         EXPECT_TRUE (findRetakes (lines, {&painter.profile}, hop, rate, 30.0, 0.35f, 1.0, cancelAt (5)).empty());
         EXPECT_EQ (checks, 5);
+
+        // The same from the first check to the last.
+        for (const int n : {1, allChecks / 2, allChecks})
+        {
+            checks = 0;
+            EXPECT_TRUE (findRetakes (lines, {&painter.profile}, hop, rate, 30.0, 0.35f, 1.0, cancelAt (n)).empty())
+                << n;
+        }
+
+        // On a pool the check is consulted by time, so the work may end before a stop is heard: then
+        // everything is returned, else nothing.
+        const CancelCheck stop = [] { return true; };
+        HeardCancel onPool (stop);
+        const auto stopped =
+            findRetakes (lines, {&painter.profile}, hop, rate, 30.0, 0.35f, 1.0, onPool.check(), 3);
+        EXPECT_EQ (stopped, onPool.heard() ? std::vector<RetakeCandidate>{} : found);
+
+        // The take is listed up to its own score and not above it.
+        EXPECT_EQ (retakes (lines, {&painter.profile}, 30.0, found[0].score - 0.01f), found);
+        EXPECT_TRUE (retakes (lines, {&painter.profile}, 30.0, found[0].score + 0.01f).empty());
 
         EXPECT_EQ (found[0].clip, 10);
         EXPECT_EQ (found[0].better, 11);
@@ -198,22 +284,34 @@
         // Two lines between the takes, one of them too short to be a take itself: both listed at 0.9
         // of the score, pointing at the earlier take.
         Painter painter (205.0);
-        const auto lines = monologue (painter,
-                                      [&] (int i, double at, std::vector<Clip>& v)
-                                      {
-                                          if (i == 10 || i == 13)
-                                              v.push_back (painter.say (1, at, 3.0));
-                                          else if (i == 11)
-                                              v.push_back (painter.say (50, at, 0.9));
-                                          else
-                                              return false;
-                                          return true;
-                                      });
+        const auto lines = monologue (painter, {{10, 1, 3.0}, {11, 50, 0.9}, {13, 1, 3.0}});
         const auto found = retakes (lines, {&painter.profile});
         ASSERT_EQ (found.size(), 3u);
         EXPECT_EQ (found[0], (RetakeCandidate{10, 13, found[0].score, -1}));
         EXPECT_EQ (found[1], (RetakeCandidate{11, 13, 0.9f * found[0].score, 10}));
         EXPECT_EQ (found[2], (RetakeCandidate{12, 13, 0.9f * found[0].score, 10}));
+
+        // The first take ends at 53 s and the second starts at 65 s: the window decides.
+        EXPECT_TRUE (suggests (retakes (lines, {&painter.profile}, 16.0), 10, 13));
+        EXPECT_FALSE (suggests (retakes (lines, {&painter.profile}, 11.0), 10, 13));
+    }
+}
+
+TEST (RetakeDetection, FindsARetakeOneTwoOrThreeLinesLater)
+{
+    for (int32_t ahead = 1; ahead <= 3; ++ahead)
+    {
+        Painter painter (205.0);
+        const auto lines = monologue (painter, {{10, 1, 3.0}, {10 + ahead, 1, 3.0}});
+        const auto found = retakes (lines, {&painter.profile});
+        ASSERT_EQ (found.size(), (size_t) ahead) << ahead;
+
+        // The take first, then every line between it and its retake, in time order.
+        const float score = found[0].score;
+        EXPECT_EQ (found[0], (RetakeCandidate{10, 10 + ahead, score, -1})) << ahead;
+        for (int32_t i = 1; i < ahead; ++i)
+            EXPECT_EQ (found[(size_t) i], (RetakeCandidate{10 + i, 10 + ahead, 0.9f * score, 10}))
+                << ahead << " " << i;
     }
 }
 
@@ -222,15 +320,16 @@
     {
         // The same words four lines later are past the three lines looked at.
         Painter painter (205.0);
-        const auto lines = monologue (painter,
-                                      [&] (int i, double at, std::vector<Clip>& v)
-                                      {
-                                          if (i != 10 && i != 14)
-                                              return false;
-                                          v.push_back (painter.say (1, at, 3.0));
-                                          return true;
-                                      });
+        const auto lines = monologue (painter, {{10, 1, 3.0}, {14, 1, 3.0}});
         EXPECT_TRUE (retakes (lines, {&painter.profile}).empty());
+    }
+    {
+        // Two speakers saying the same lines at the same times: nobody retakes another speaker's line.
+        Painter first (205.0), second (205.0);
+        auto lines = monologue (first, {{10, 1, 3.0}, {14, 1, 3.0}});
+        const auto others = monologue (second, {{10, 1, 3.0}, {14, 1, 3.0}}, 1);
+        lines.insert (lines.end(), others.begin(), others.end());
+        EXPECT_TRUE (retakes (lines, {&first.profile, &second.profile}).empty());
     }
     {
         // The retake starting 31 s after the first take ends: the search stops there.
@@ -255,15 +354,10 @@
     {
         // Takes shorter than a second, and a track without a profile, are never takes.
         Painter painter (205.0);
-        const auto lines = monologue (painter,
-                                      [&] (int i, double at, std::vector<Clip>& v)
-                                      {
-                                          if (i != 10 && i != 11)
-                                              return false;
-                                          v.push_back (painter.say (1, at, 0.95));
-                                          return true;
-                                      });
+        const auto lines = monologue (painter, {{10, 1, 0.95}, {11, 1, 0.95}});
         EXPECT_TRUE (retakes (lines, {&painter.profile}).empty());
+        EXPECT_TRUE (suggests (retakes (lines, {&painter.profile}, 30.0, 0.35f, 0.9), 10, 11))
+            << "long enough once 0.9 s is allowed";
         EXPECT_TRUE (retakes (lines, {nullptr}).empty());
         EXPECT_TRUE (retakes (lines, {}).empty()) << "lines of a track without an entry are skipped";
         EXPECT_TRUE (findRetakes (lines, {&painter.profile}, 0, rate, 30.0, 0.35f, 1.0).empty());
@@ -294,17 +388,7 @@
 
     // A line that is both a bad take and a line between two other takes keeps its higher score.
     Painter painter (205.0);
-    const auto chain = monologue (painter,
-                                  [&] (int i, double at, std::vector<Clip>& v)
-                                  {
-                                      if (i == 10 || i == 12)
-                                          v.push_back (painter.say (1, at, 3.0));
-                                      else if (i == 11 || i == 13)
-                                          v.push_back (painter.say (2, at, 3.0, i == 11 ? 1.0 : 1.15));
-                                      else
-                                          return false;
-                                      return true;
-                                  });
+    const auto chain = monologue (painter, {{10, 1, 3.0}, {11, 2, 3.0}, {12, 1, 3.0}, {13, 2, 3.0, 1.15}});
     const auto chained = retakes (chain, {&painter.profile});
     std::vector<int32_t> clips;
     for (const auto& c : chained)
@@ -341,6 +425,11 @@
         {"moved out of the gap by its track's offset", {line (1, 13.0, 16.1)}, {0, sec (20.0)}, false},
         {"moved into the gap by its track's offset", {line (1, 3.0, 6.5)}, {0, sec (10.0)}, true},
         {"a track without an offset sits at 0", {line (1, 13.0, 16.1)}, {0}, true},
+        {"exactly the 3 s allowed", {line (1, 13.0, 16.0)}, {0, 0}, false},
+        {"2 s before the retake, 2 s over it", {line (1, 18.0, 22.0)}, {0, 0}, false},
+        {"3.5 s before the retake, 2 s over it", {line (1, 16.5, 22.0)}, {0, 0}, true},
+        {"the gap moved away by the takes' own offset", {line (1, 13.0, 16.1)}, {sec (20.0), 0}, false},
+        {"the gap moved onto it by the takes' own offset", {line (1, 33.0, 36.5)}, {sec (20.0), 0}, true},
     };
     for (const auto& c : cases)
     {
